The bash and zsh completions only recognise a command when it is the first word. The program's own options may precede it, and after one of them bash offers file names where a command belongs and zsh offers nothing. Both should find the command behind those options and their values, and zsh should complete those values too. Both should also complete a value written as --name=value; it is fine if zsh then appends "=" when it completes a long name that takes a value. In bash, an option's short name should complete its value like the long name does.

Both completion scripts hard-code where the command is. The bash function offers commands only when COMP_CWORD is 1, and it later picks the options of a command with a case on COMP_WORDS[1]. The zsh script does the same with CURRENT == 2 and $words[2]. That is right only if nothing stands between the program name and the command.

The scripts themselves suggest otherwise, because at that first position they offer the program's own long options next to the commands. Somebody who accepts one of them has left the only position that the scripts understand. The Options struct has plugin, quiet and memoryLimit next to the members of the commands, so the program probably has a flag --quiet and at least one option of its own that takes a value. Both kinds matter here, because a value must not be mistaken for the command.

Take `sceneprep --quiet prepare --we` in bash, assuming --quiet is such a flag. COMP_CWORD is 3, so the command branch is skipped. The word before is prepare, which is no option and has no arm. The word starts with a hyphen, so no files are offered, and the case on COMP_WORDS[1] sees --quiet and leaves words empty. Nothing is completed. In zsh, $words[2] is --quiet as well, no arm matches, and the result is equally empty.

With the new function, at starts at 1. COMP_WORDS[1] starts with a hyphen, the following word is not "=", and the default arm raises at to 2. COMP_WORDS[2] is prepare, so the loop ends with at below COMP_CWORD, and the last case selects the options of prepare. For `sceneprep --quiet` followed by a space, at ends equal to COMP_CWORD, so the commands are offered where file names are offered today.

The position at has three useful outcomes. Equal to the current word means that a command or another program option is expected. Below it means that the command is known. Above it means that the loop has stepped over an option together with its value, and the cursor is in that value. In bash I let this last case reach the arms for values and then file names, even if the value starts with a hyphen, because offering option names as a value would be wrong.

To step over a value, the loop has to know which program options take one. The description already tells, through IsFlag, so I generate that case arm rather than write option names into the scripts. Its pattern has the short names as well as the long ones. If the program has no option with a value, the arm is omitted entirely, because an empty pattern would be a syntax error in both shells.

The form --name=value needs care in bash, because "=" is normally among the characters that split COMP_WORDS. `--uvs=pl` arrives as the three words --uvs, = and pl. Today the word before the cursor is therefore "=", no value arm matches, and `sceneprep prepare --uvs=pl` offers files. The new function takes the word before the "=" instead, finds the arm of --uvs and offers the projections that begin with pl, such as planar-x. If the cursor directly follows the "=", the current word is the "=" itself, so I treat it as empty.

The loop must respect the same splitting. An option followed by "=" occupies three words, whether or not it is in the arm for options with values, so that test comes before the case. At that point at is below COMP_CWORD, so reading the element at + 1 stays within the words up to the cursor.

Zsh does not split there. The word --plugin=x stays whole, and the loop passes it as a single word through the default arm, which is correct. The specs given to _arguments are the obstacle: without a "=" after the long name, zsh accepts the value only as the next word. I add the "=" for options that have a value part. The exclusion group in front keeps the bare name, because it refers to the option and not to how the value is attached. A visible effect is that zsh inserts --output= when it completes the name. CLI11 accepts both forms of a long option, so the resulting line is valid.

I considered replacing the zsh loop with _arguments -C and states, which is a common idiom. It would also change how the first position behaves, because the program's options and the commands now come from one _values call and are listed together. With a loop I can keep that call as it is and use the same logic as in bash. A `program` list is still necessary, but only to complete the values of the program's own options. It has no input files in it.

When the command is known, the zsh script already shifts words by one so that _arguments sees the command as the program. The generalisation is to shift by at - 1 and lower CURRENT by the same amount. For `sceneprep --quiet prepare --we`, at is 3 and CURRENT is 4, so two words go and CURRENT becomes 2 with prepare as $words[1]. For a command directly after the program name, at is 2, the shift is one word, and the effect is that of the present lines.

The value arms in bash currently match only the long name that AllOptions uses as its key. After a short name of an option that takes a plain value, the function falls through to file names. CasePattern gives these arms both spellings, and the same helper serves the skipping arm. If two commands used one short letter for different kinds of options, the first arm would win. That is probably not the case here, but it should be kept in mind when a short name is added.

A colon is a limit that remains in bash, since it normally splits words too. A plugin path that contains one still ends the search early, and the options of the command are then not found. Reassembling words on the colon would also affect values such as cubic:1, so I leave the splitting of colons alone.

ManualTest requires `:value:(planar-x ` in the zsh text, and that part of the spec stays as it is, because the "=" goes before the bracketed help. The fish and manual page texts do not use the changed helpers. A test worth adding would check that the bash text no longer refers to COMP_WORDS[1], that the zsh text has --uvs= and a program list, and ideally that both shells accept the generated scripts with their -n option. Useful lines for an interactive check are a flag before the command, an option with a separate value before it, and the same option with "=".

@@ -237,25 +237,67 @@
     return names;
 }
 
-// This is a fmt format string: doubled braces become single braces in the output, and {commands},
-// {values} and {options} are filled by name in BashCompletion.
+/// Returns all names of an option as a pattern for the case statement of a shell: "-o | --output".
+std::string CasePattern(const CLI::Option& option)
+{
+    std::string pattern;
+    for (const std::string& name : option.get_snames())
+        pattern += fmt::format("{}-{}", pattern.empty() ? "" : " | ", name);
+    for (const std::string& name : option.get_lnames())
+        pattern += fmt::format("{}--{}", pattern.empty() ? "" : " | ", name);
+    return pattern;
+}
+
+/// Returns the case arm with which bash and zsh step over an option of the program and the value in the next word.
+/// Empty if no option of the program takes a value, because a case arm needs a pattern.
+std::string SkippingArm(const CommandDescription& program, std::string_view indent)
+{
+    std::string pattern;
+    for (const CLI::Option* option : program.options)
+    {
+        if (!IsFlag(*option))
+            pattern += (pattern.empty() ? "" : " | ") + CasePattern(*option);
+    }
+    return pattern.empty() ? "" : fmt::format("{}{}) (( at += 2 )) ;;\n", indent, pattern);
+}
+
+// This is a fmt format string: doubled braces become single braces in the output, and {skipped},
+// {commands}, {values} and {options} are filled by name in BashCompletion.
+// After the loop, "at" is the position of the command. It equals COMP_CWORD if the command is still
+// to be typed, and is larger if the current word is the value of one of the program's options.
 constexpr const char* kBashFunction = R"(# Completion of sceneprep's commands, options and files for bash.
 
 _sceneprep()
 {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} words=
-    if [[ $COMP_CWORD -eq 1 ]]; then
+    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}} words= at=1
+    # The command follows the program's own options. Bash makes the "=" of --name=value a word of its own.
+    while (( at < COMP_CWORD )) && [[ ${{COMP_WORDS[at]}} == -* ]]; do
+        if [[ ${{COMP_WORDS[at + 1]}} == "=" ]]; then
+            (( at += 3 ))
+            continue
+        fi
+        case ${{COMP_WORDS[at]}} in
+{skipped}            *) (( at += 1 )) ;;
+        esac
+    done
+    if (( at == COMP_CWORD )); then
         mapfile -t COMPREPLY < <(compgen -W "{commands}" -- "$word")
         return
     fi
+    # The option of --name=value is the word before the "=".
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $before == "=" ]]; then
+        before=${{COMP_WORDS[COMP_CWORD - 2]}}
+    fi
     case $before in
 {values}    esac
-    if [[ $word != -* ]]; then
+    if [[ $word != -* ]] || (( at > COMP_CWORD )); then
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
         compopt -o filenames
         return
     fi
-    case ${{COMP_WORDS[1]}} in
+    case ${{COMP_WORDS[at]}} in
 {options}    esac
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
 }}
@@ -296,18 +338,20 @@
     {
         // An option with fixed choices gets its own arm that offers them. Other options that take
         // a value but not a file are collected into one arm that returns with nothing, so file
-        // names are not offered as their values.
+        // names are not offered as their values. The arms match the short names, too.
+        const std::string pattern = CasePattern(*option);
         if (const std::string choices = ValuesOf(*option); !choices.empty())
             values += fmt::format(
                 "        {})\n            mapfile -t COMPREPLY < <(compgen -W \"{}\" -- \"$word\")\n"
                 "            return\n            ;;\n",
-                name, choices);
+                pattern, choices);
         else if (!IsFlag(*option) && !TakesFile(*option))
-            plain += fmt::format("{}{}", plain.empty() ? "" : " | ", name);
+            plain += fmt::format("{}{}", plain.empty() ? "" : " | ", pattern);
     }
     values += fmt::format("        {}) return ;;\n", plain);
-    return fmt::format(fmt::runtime(kBashFunction), fmt::arg("commands", names), fmt::arg("values", values),
-                       fmt::arg("options", options));
+    const std::string skipped = SkippingArm(commands.front(), "            ");
+    return fmt::format(fmt::runtime(kBashFunction), fmt::arg("skipped", skipped), fmt::arg("commands", names),
+                       fmt::arg("values", values), fmt::arg("options", options));
 }
 
 std::string ZshOption(const CLI::Option& option)
@@ -327,16 +371,45 @@
     else if (!IsFlag(option))
         value = ":value:";
     const std::string name = option.get_lnames().front();
+    // With "=" after the long name, zsh takes the value from the same word, as in "--uvs=cubic", or
+    // from the next one. Without it, only the next word would do.
+    const std::string equals = value.empty() ? "" : "=";
     // The leading "*" lets zsh offer a repeatable option again, but it is added only in the branch
     // without a short name.
     const bool isRepeatable = option.get_expected_max() > 1;
     if (option.get_snames().empty())
-        return fmt::format("    '{}--{}[{}]{}'\n", isRepeatable ? "*" : "", name, help, value);
+        return fmt::format("    '{}--{}{}[{}]{}'\n", isRepeatable ? "*" : "", name, equals, help, value);
     const std::string shortName = option.get_snames().front();
     // The leading parenthesised group makes the short and long names exclude each other; the
     // doubled braces print as literal braces for zsh's brace expansion.
-    return fmt::format("    '(-{0} --{1})'{{-{0},--{1}}}'[{2}]{3}'\n", shortName, name, help, value);
-}
+    return fmt::format("    '(-{0} --{1})'{{-{0},--{1}{2}}}'[{3}]{4}'\n", shortName, name, equals, help, value);
+}
+
+// This is a fmt format string, too; {skipped}, {cases} and {values} are filled by name in
+// ZshCompletion. It follows the lists of options, of which "program" has the program's own.
+// The position "at" has the same meaning as in kBashFunction, but zsh counts words from 1 and does
+// not split them at "=".
+constexpr const char* kZshFunction = R"(
+# The command follows the program's own options and their values.
+local -i at=2
+while (( at < CURRENT )) && [[ $words[at] == -* ]]; do
+    case $words[at] in
+{skipped}        *) (( at += 1 )) ;;
+    esac
+done
+if (( at < CURRENT )); then
+    # Complete the rest as if the command were the program.
+    shift $(( at - 1 )) words
+    (( CURRENT -= at - 1 ))
+    case $words[1] in
+{cases}    esac
+elif (( at > CURRENT )) || [[ $words[CURRENT] == -*=* ]]; then
+    # The current word has the value of one of the program's options.
+    _arguments $program
+else
+    _values 'command'{values}
+fi
+)";
 
 std::string ZshCompletion(const std::vector<CommandDescription>& commands)
 {
@@ -345,25 +418,29 @@
     std::string cases;
     for (const CommandDescription& command : commands)
     {
-        if (command.name.empty())
-            continue;
-        text += fmt::format("local -a {}=(\n", command.name);
+        const bool isProgram = command.name.empty();
+        text += fmt::format("local -a {}=(\n", isProgram ? "program" : command.name);
         for (const CLI::Option* option : command.options)
             text += ZshOption(*option);
+        // The program's own list serves only to complete the values of its options, so it has no
+        // input files and no case arm.
+        if (isProgram)
+        {
+            text += ")\n";
+            continue;
+        }
         // Any words after the options complete as files.
         text += "    '*:input:_files'\n)\n";
         values += fmt::format(" '{}[{}]'", command.name, command.help);
-        // Shifting words and decrementing CURRENT lets _arguments see the command's words as if
-        // the command were the program.
-        cases += fmt::format("    {0}) shift words; (( CURRENT-- )); _arguments ${0} ;;\n", command.name);
+        // kZshFunction has shifted the words by then, so _arguments sees the command as the program.
+        cases += fmt::format("        {0}) _arguments ${0} ;;\n", command.name);
     }
     // At the command position the program's own long options are offered next to the commands.
     for (const CLI::Option* option : commands.front().options)
         values += fmt::format(" '--{}[{}]'", option->get_lnames().front(), option->get_description());
-    return text + fmt::format(
-                      "\nif (( CURRENT == 2 )); then\n    _values 'command'{}\n    return\nfi\ncase $words[2] "
-                      "in\n{}esac\n",
-                      values, cases);
+    const std::string skipped = SkippingArm(commands.front(), "        ");
+    return text + fmt::format(fmt::runtime(kZshFunction), fmt::arg("skipped", skipped), fmt::arg("cases", cases),
+                              fmt::arg("values", values));
 }
 
 std::string FishOption(const CLI::Option& option, const std::string& condition)
